The secrets test only fetches mail with a POP3 password that is already in the settings. The fetch command also asks for a missing password, but the test's prompter cancels every input box, so a password the user types never reaches the searches of the trace, the shown texts and the written files. Please extend the session so that it also covers a cancelled password box, a wrong password typed in and the right password typed in. The existing fetches and checks must stay, and the settings saved at the end must still hold the POP3 password.

The session sets `Settings.popPassword` before each of its two fetches, first to `wrongPass` and then to `popPass`. `RunFetchCommand` is declared to ask for a password when none is stored, with the caption "POP password" and the prompt "Enter Password". Because a password is always stored here, that path does not run. A typed password comes into the engine by a different route from a stored one, so the two fetches say little about it.

The obstacle is `RecordingPrompter`. Its `Input` records the caption, the prompt and the text already in the field, and then returns false whatever happens. Clearing the stored password alone would therefore exercise only the cancelled box, and no typed password would get past the prompter. The prompter needs a way to answer one box when the test wants it to, while still cancelling by default so that no step waits for a user.

I give the prompter a public string, `typed`, that holds the answer to the next input box. When it is empty, `Input` behaves as it does today. When it is set, `Input` copies it into `text`, clears it and returns true. Because the answer is used only once, a second box opened after a failed login is cancelled instead of receiving the same password again. The shared `ScriptedPrompter` is no substitute, because it cancels inputs too and does not write to `shown`. A queue of answers would also work, but if the engine asked twice in one run, the second answer would be spent in the wrong run. A single string keeps each run separate.

The order inside `Input` matters. The line appended to `shown` must be built before `text` receives the answer. Otherwise the test would write the password into `shown` itself, and the final search would report the test's own input. I state this in the comment, since someone could later reorder those lines without noticing the effect. A password that the engine offers as the initial text is still recorded, as it is now.

Take an empty `Settings.popPassword` and a box whose initial text is empty. Today `Input` appends "input: POP password / Enter Password / " and a line end, then returns false, and it would do the same for any password the test had in mind. With `typed` left empty, the new code gives exactly that result. With `typed` set to "Wr0ng-Passw0rd-7731", the recorded line is the same, but `text` becomes that password, `typed` becomes empty and the result is true, so the engine goes on to log in with it.

The new runs follow the two existing fetches. The cancelled box comes first, and there I check the return value, because `RunFetchCommand` documents false for exactly that case. For the wrong password I check only that `typed` was used up, since the engine might probably ask again after a refused login and I do not want to fix that behaviour here. For the right password I expect true, a used-up `typed` and a result text. I clear the stored password before both typed runs, because the engine may keep what the user typed, and a kept password would suppress the next question.

The result text needs some care. The earlier good fetch probably leaves the mailbox empty, so the typed fetch can succeed without retrieving anything. `FetchResult` documents "You have no mail." for that case and a text with "retrieved" otherwise, while a failure leaves its text empty. I accept either text, and I search only the part of `shown` that this run appended, because the earlier fetch has already put "retrieved" there. Seeding a second message would allow a stricter check, but it would add dependence on the server's mailbox timing without telling us more about the password.

Finally, `Settings.popPassword` has to be set back to `popPass` after the typed runs. The settings are saved later with the passwords included, and an empty value would quietly weaken what the search of the written files proves. No new secret is needed, because the typed values are `wrongPass` and `popPass`, which the test already searches for. The comments that describe the session and the prompter have to change as well, since the prompter no longer refuses every input box.

@@ -1,8 +1,8 @@
-// A whole session with the protocol trace on (news with AUTHINFO, a POP3
-// fetch, an SMTP send, a failed login with a wrong password, the settings
-// saved): no password appears in the trace, in any status text, error or
-// question shown, or in any file the engine wrote; and every file it wrote
-// is readable by its owner only.
+// A whole session with the protocol trace on (news with AUTHINFO, POP3
+// fetches with the password stored and typed in, an SMTP send, failed logins
+// with a wrong password, the settings saved): no password appears in the
+// trace, in any status text, error or question shown, or in any file the
+// engine wrote; and every file it wrote is readable by its owner only.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,9 +31,13 @@
 // must be in place before the first connection, or early texts would escape the search.
 std::string shown;  // every text the user could see
 
-// Refuses every question, so no step waits for a user.
+// Refuses every question and cancels every input box the test has set no answer for, so no step
+// waits for a user.
 class RecordingPrompter : public Prompter {
  public:
+  // What the user types into the next input box; used once. Empty: the box is cancelled.
+  std::string typed;
+
   Answer Ask(std::string_view caption, std::string_view text, Buttons, Icon) override {
     shown += "ask: " + std::string(caption) + " / " + std::string(text) + "\n";
     return Answer::Cancel;
@@ -41,9 +45,13 @@
   bool Input(std::string_view caption, std::string_view prompt, std::string& text, std::size_t,
              bool) override {
     // The text already in the field is recorded as well, so a password offered as a default would
-    // be found. It is left unchanged.
+    // be found. This comes before the answer is filled in: what the test types itself must not
+    // count as a text shown by the engine.
     shown += "input: " + std::string(caption) + " / " + std::string(prompt) + " / " + text + "\n";
-    return false;
+    if (typed.empty()) return false;
+    text = typed;
+    typed.clear();
+    return true;
   }
 };
 
@@ -118,7 +126,7 @@
   shown += session.Quit() + "\n";
   connection.Close();
 
-  // Mail: a fetch with a wrong password, a good fetch, a send.
+  // Mail: a fetch with a wrong password, a good fetch, fetches that ask for the password, a send.
   SeedMailbox();
   Settings.popHost = RequireEnv("KESTREL_POP_HOST") + ":" + RequireEnv("KESTREL_POP_PORT");
   Settings.popUsername = RequireEnv("KESTREL_POP_USER");
@@ -132,6 +140,27 @@
   Settings.popPassword = popPass;
   RunFetchCommand(store);
   EXPECT_NE(shown.find("retrieved"), std::string::npos) << "the fetch did not work:\n" << shown;
+
+  // The same command with no password stored, so it asks for one: the box cancelled, then a wrong
+  // password typed in, then the right one.
+  Settings.popPassword.clear();
+  EXPECT_FALSE(RunFetchCommand(store)) << "the fetch went on after the password box was cancelled";
+  prompter.typed = wrongPass;
+  RunFetchCommand(store);
+  EXPECT_TRUE(prompter.typed.empty()) << "the fetch did not ask for the missing password";
+  // Cleared again, in case the engine keeps what was typed.
+  Settings.popPassword.clear();
+  prompter.typed = popPass;
+  const std::size_t before = shown.size();
+  EXPECT_TRUE(RunFetchCommand(store));
+  EXPECT_TRUE(prompter.typed.empty()) << "the fetch did not ask for the missing password";
+  // The good fetch above may have emptied the mailbox, so either text of a completed fetch will do.
+  const std::string result = shown.substr(before);
+  EXPECT_TRUE(result.find("retrieved") != std::string::npos ||
+              result.find("You have no mail.") != std::string::npos)
+      << "the fetch with the typed password did not work:\n" << result;
+  // Stored again, so that the settings saved below hold it.
+  Settings.popPassword = popPass;
 
   Settings.smtpHost = RequireEnv("KESTREL_SMTP_HOST") + ":" + RequireEnv("KESTREL_SMTP_PORT");
   Settings.user = "tester";
